When the work behind a loading dialog ends while another route lies on top of it, the loading dialog stays as it is. Under a dialog drawn over it, the user still sees the loading indicator and any message, although nothing is loading any more.

Once the work has ended, a covered loading dialog should disappear from view, including its button if it has one. It should still close without a result only when its route is current again. This closing should also happen if the guard is disposed after the covered dialog has noticed the end.

The rule for closing lives in the `check` lambda of `watchGuard`. It first works out whether the work has ended, then asks the navigator whether the dialog's route is current, and calls `dialog->close(std::nullopt)` only if it is. If the route is not current, the lambda simply falls through. The end of the work therefore leaves no visible trace while something lies above the dialog, and the next chance comes with `routePopped`.

That gap matters because a route of kind `Overlay` leaves the route below it visible. If a page ends its work and an error dialog is already on top, the user reads the error over a loading indicator that claims the work is still going on. The state is known at that moment, since `closedChanged` has just triggered the check, but nothing acts on it.

The same lambda has a second weakness in the covered case. It reads the guard afresh on every call and returns when the guard is disposed, even if an earlier call already saw `closed()` as true. A guard that is closed under a covering route and then disposed leaves the dialog open when the covering route goes away. If I hide the dialog and leave this alone, I make it worse: the user would face an overlay with no content and no button. So the two have to be solved together.

The obvious alternative is `Navigator::remove`, which takes a route out wherever it is in the stack. I decide against it because the route's result would then arrive while another route is still on top, and whoever awaits `showLoading` would continue earlier than today. The class is also documented to close itself once its route is the current one. Hiding the `LoadingDialog` widget inside its overlay changes what the user sees and leaves the stack and the timing of the result alone. The overlay itself stays, so the page below should remain dimmed and blocked, although the barrier is painted elsewhere and I am inferring that. I hide the whole dialog and not just the spinner, because a leftover message such as "Saving" would be just as misleading.

To choose between closing and hiding, a plain yes or no from `isCurrent` is not enough. A false answer can mean that the route is covered, but also that it has already left the stack. I want a small helper, `routeStanding`, that returns `Current`, `Covered` or `Left`. It asks `isCurrent` first, so the condition for closing is the one used now. Only when that is false does it look at `isActive()` on the route to tell a covered route from a finished one. A missing navigator, or a missing route that is not current, counts as `Left`, and then nothing happens.

The dialog's own departure needs care. `close` makes the navigator emit `routePopped`, probably while `check` is still running, and the handler calls `check` again. Today that second call is harmless because `isCurrent` is false. With hiding in place it could blank a dialog that is just leaving, if the signal comes before the route is finished. The handler therefore compares the popped route with `dialog->route()` and skips the check when they are the same.

For the memory of the end I use a shared `endSeen` flag. The lambda is copied into several connections and the timer, so a value captured by copy would differ between them. The flag is set only after the existing test has passed, which means a guard disposed before any check notices the end still keeps the dialog open, as it does now.

Take a guard that closes while an error dialog is on top. Now `ended` is true, `isCurrent` is false and nothing changes on screen. With the new lines `endSeen` becomes true, the standing is `Covered` and the dialog is hidden. When the error dialog is popped, the standing is `Current` and the dialog closes with `std::nullopt`. If the guard is disposed between those two moments, the present lambda returns early on the pop and the dialog stays open, whereas the new one skips the guard because `endSeen` is true, and closes.

Tests should pin down four things: the dialog is hidden but its route is still active after the guard closes under a covering overlay; it closes when that overlay is popped; it also closes if the guard is disposed in between; and with two overlays above, popping the first leaves it hidden and open. A test with an uncovered dialog should confirm that it still closes directly on `closedChanged`.

@@ -1,11 +1,14 @@
 #include "app/ui_kit/loading_dialog.h"
 
 #include "app/core/routing/navigator.h"
+#include "app/core/routing/route.h"
 #include "app/ui_kit/circular_spinner.h"
 #include "app/ui_kit/dialog_overlay.h"
 #include "app/ui_kit/loading_guard.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace kestro::ui_kit {
 
@@ -14,6 +17,21 @@
 constexpr int kLoadingSpinnerSize = 40;
 constexpr double kLoadingSpinnerStroke = 4;
 constexpr QRgb kLoadingSpinnerColor = 0xFFFFFFFF;
+
+// Where a dialog's route stands in its navigator's stack.
+enum class RouteStanding {
+    Current,  // on top
+    Covered,  // in the stack, below another route
+    Left,     // no longer in the stack, or without a navigator
+};
+
+RouteStanding routeStanding(const DialogOverlay& overlay) {
+    const core::Navigator* navigator = overlay.navigator();
+    const core::Route* route = overlay.route();
+    if (!navigator) return RouteStanding::Left;
+    if (navigator->isCurrent(route)) return RouteStanding::Current;
+    return route && route->isActive() ? RouteStanding::Covered : RouteStanding::Left;
+}
 
 AppDialogOptions loadingDialogOptions(std::optional<QString> message,
                                       std::optional<QString> buttonLabel) {
@@ -47,15 +65,30 @@
     if (!overlay) return;
     QPointer<DialogOverlay> dialog(overlay);
     QPointer<LoadingDialog> self(this);
-    // Closes whenever the work has ended and the dialog's route is on top: on the flag's
-    // change, after the first frame, and when a route above it goes away. A guard that is
-    // gone can no longer end its work, so that counts as ended.
-    auto check = [dialog, self] {
+    // Shared by all copies of the check. Once the end was seen, disposing the guard can no
+    // longer keep a covered, hidden dialog from closing.
+    auto endSeen = std::make_shared<bool>(false);
+    // Runs on the flag's change, after the first frame, and when another route goes away.
+    // Once the work has ended, the dialog closes if its route is on top; below another route
+    // it only hides, and closes when it is on top again. A guard that is gone can no longer
+    // end its work, so that counts as ended.
+    auto check = [dialog, self, endSeen] {
         if (!dialog || !self) return;
-        const bool ended = self->guardGone_ || !self->guard_ || self->guard_->closed();
-        if (!ended || (self->guard_ && self->guard_->disposed())) return;
-        core::Navigator* navigator = dialog->navigator();
-        if (navigator && navigator->isCurrent(dialog->route())) dialog->close(std::nullopt);
+        if (!*endSeen) {
+            const bool ended = self->guardGone_ || !self->guard_ || self->guard_->closed();
+            if (!ended || (self->guard_ && self->guard_->disposed())) return;
+            *endSeen = true;
+        }
+        switch (routeStanding(*dialog)) {
+            case RouteStanding::Current:
+                dialog->close(std::nullopt);
+                break;
+            case RouteStanding::Covered:
+                self->hide();
+                break;
+            case RouteStanding::Left:
+                break;
+        }
     };
     if (guard_) {
         connect(guard_, &LoadingGuard::closedChanged, this, check);
@@ -68,7 +101,10 @@
     }
     if (core::Navigator* navigator = overlay->navigator()) {
         connect(navigator, &core::Navigator::routePopped, this,
-                [check](core::Route*, core::Route*) { check(); });
+                [dialog, check](core::Route* popped, core::Route*) {
+                    // The dialog's own route leaving must not hide the dialog.
+                    if (dialog && popped != dialog->route()) check();
+                });
     }
     QTimer::singleShot(0, this, check);
 }
